In the external current transformer window, the instrument receives a time worked out from the phase difference and the frequency, but the user is never told what that time is. Whether the two values are acceptable also comes out only after pressing 儲存到儀器, one dialog at a time. While the fields are being filled in, the window should show the time a save would send for the current values, in microseconds, or the reason a save would refuse them. Saving itself, including its dialogs and its report, should stay as it is.

The setting this window sends is not what the user types. The user enters a phase difference in degrees and a frequency in Hz, and SaveClick lets ComputeExternalCtShift turn the pair into a time in seconds, which goes to Register::ExternalCtPhase. That time never reaches the screen. Someone who wants to compare it with a transformer's data sheet, or who has typed 3 instead of 0.3, has nothing in the window to check against.

The second half of the need is timing. A refusal shows up only inside SaveClick, as a dialog after the button is pressed. The frequency is judged before the phase field is read, so a user with two bad values meets the first dialog, corrects the frequency, presses again and then meets the second. The dialogs are right as a last barrier, but they are a slow way to learn what is acceptable.

The natural remedy is one line under the two fields that follows their text. It shows either the time for the present values or the reason a save would turn them down. It has to update on textChanged of both edits, because either field can change the result, and it has to be filled once at construction so that it is not blank when the window opens.

I want the line to agree with SaveClick, so it must not carry limits of its own. ComputeExternalCtShift already owns the bounds, and its accepted frequencies run from 49 to 61 Hz, a little wider than the label beside the field says. A second set of comparisons based on that label would call 60.5 Hz invalid while a save accepts it. Asking the same function avoids that mismatch.

The order of judgement matters for the same reason. SaveClick reads the frequency, judges it with a phase of 0, and reads the phase only if the frequency passes. ShiftText takes the same steps, so when both fields are wrong the line names the problem that the first dialog would name. Judging the phase first would give a line that says one thing and a dialog that says another.

The reading cannot go through readField, because a refusal there shows a warning and moves the focus, which would be intolerable on every keystroke. ParseDecimalField applies the strict rules to a plain string and returns a status, so it suits a passive display. An empty field counts as 0 there, which means that clearing the phase shows a time of 0.0 and clearing the frequency shows the refusal for a frequency that is too low.

For values outside the limits, the words already exist in the switch inside SaveClick. Copying them would leave two sets of four sentences to keep in step, so I move them into RefusalMessage and let both places ask for them. The dialog must receive the same strings as before, including the spaces at both ends, so RefusalMessage returns them untouched and only the line under the fields trims them. SaveClick then needs just one test: anything other than Refusal::None shows its message and returns before the write is queued.

For text that is not a number, the line uses shorter words than the save's warning. That warning quotes what was typed, which could be long, while the line has a single row in a narrow window. Naming the field is enough, since the text is right above it. Leaving the typed text out also means that nothing a user enters can be taken for markup by the QLabel. The two field names are now needed in both places, so they become constants that the readField calls share.

Take a frequency of 50 and a phase of 1. At present the window shows nothing about the result before the click, and the click queues a value of about 0.0000556 seconds. With the line in place, the window reads 時間差：55.6 微秒 as soon as the 1 is typed, and a save still queues the same float. With 60 and -30 the line reads -1388.9, and the minus sign shows the direction of the shift.

Now take a frequency of 65 with a phase of 1. Today the user learns of the problem from the dialog about a frequency above 60 Hz. With the change the line already says 頻率大於60HZ，資料無效! while the field is being edited, and a click still brings up the same dialog. Correcting the frequency to 60 replaces the sentence with 46.3 microseconds, without another press of the button.

Microseconds with one decimal suit the range. The largest accepted phase at 50 Hz gives 1666.7, whereas the same value in seconds would be mostly zeros. One decimal does round very small phases: 0.0005 degrees at 50 Hz shows as 0.0 although the float that is sent is not zero. I accept that, since a tenth of a microsecond corresponds to less than two thousandths of a degree at that frequency. The rounding touches only the text, never the value that is queued.

Half-typed entries need a thought too. A lone minus sign is not a number, so the line says so until a digit follows, and typing 5 on the way to 50 briefly shows the frequency as too low. Both are true statements about what a save would do at that moment, and they interrupt nobody. I considered disabling SaveButton while the values are refused, but that would take away the existing dialogs and leave a dead button, so the button stays usable.

The layout needs some care, because the window has a fixed size of 269 by 252. I put the label in a third row of the grid across all three columns, and I give it an ignored horizontal size policy so that a longer sentence does not change the column widths while the user types. One more text row probably fits in the present height, but it should be looked at with the fonts in real use, especially when StatusLabel wraps onto a second line. StatusLabel itself is left alone: it reports what became of a save, and mixing the live result into it would erase that report at the next keystroke.

The new label has no public member, so I give it the object name ShiftLabel, and a test can find it with findChild. The tests should pin the opening text for 0 and 50, the values for 50 with 1 and 60 with -30, and an update from a change in either field. They should also cover each of the four refusals, a phase that is not a number, and two bad fields at once, where the frequency must win. For SaveClick, it is worth checking that each refusal still passes its exact message to the dialogs, spaces included, and queues nothing.

@@ -3,7 +3,8 @@
  * frequency and the phase difference and lets ComputeExternalCtShift check them and turn them into
  * a time in seconds. It then queues a write of that float to Register::ExternalCtPhase through
  * ResponseDispatcher::whenIdle. Any refusal ends the click with a dialog and nothing queued, and
- * StatusLabel reports what became of the write.
+ * StatusLabel reports what became of the write. While the fields are typed in, a line under them
+ * shows the time a save would send, or why it would be refused.
  */
 #include "texternal_ct_form.h"
 
@@ -24,6 +25,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using Refusal = ExternalCtShift::Refusal;
+
+const QString kPhaseName = QStringLiteral("相位差");
+const QString kFrequencyName = QStringLiteral("頻率");
+
+// The words for a refused setting, shared by the save's dialog and the line under the fields.
+QString RefusalMessage(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::FrequencyHigh:
+        return QStringLiteral("  頻率大於60HZ，資料無效!    ");
+    case Refusal::FrequencyLow:
+        return QStringLiteral("  頻率小於50HZ，資料無效!    ");
+    case Refusal::PhaseHigh:
+        return QStringLiteral("  相位差不能大於30度，資料無效!    ");
+    case Refusal::PhaseLow:
+        return QStringLiteral("  相位差不能小於-30，資料無效!    ");
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// Why the text of the field `name` gives no value. The text itself is not quoted: the line is short.
+QString FieldProblem(const QString& name, DecimalField::Status status)
+{
+    return (status == DecimalField::Status::NotANumber ? QStringLiteral("%1不是有效的數值")
+                                                       : QStringLiteral("%1超出範圍"))
+        .arg(name);
+}
+
+// The time a save of these texts would send, or why it would be refused. The fields are judged in
+// SaveClick's order, so that the line names the problem its first dialog would name.
+QString ShiftText(const QString& frequencyText, const QString& phaseText)
+{
+    const DecimalField frequency = ParseDecimalField(frequencyText);
+    if (frequency.status != DecimalField::Status::Ok)
+        return FieldProblem(kFrequencyName, frequency.status);
+    ExternalCtShift shift = ComputeExternalCtShift(frequency.value, 0.0f);
+    if (shift.refusal == Refusal::None) {
+        const DecimalField phase = ParseDecimalField(phaseText);
+        if (phase.status != DecimalField::Status::Ok)
+            return FieldProblem(kPhaseName, phase.status);
+        shift = ComputeExternalCtShift(frequency.value, phase.value);
+    }
+    if (shift.refusal != Refusal::None)
+        return RefusalMessage(shift.refusal).trimmed();
+    return QStringLiteral("時間差：%1 微秒").arg(double(shift.seconds) * 1e6, 0, 'f', 1);
+}
+
+} // namespace
 
 TExternal_CT_form::TExternal_CT_form(LinkState& link, RequestSender& sender,
                                      ResponseDispatcher& dispatcher, UserDialogs& dialogs,
@@ -48,6 +103,11 @@
     grid->addWidget(new QLabel(QStringLiteral("頻率")), 1, 0);
     grid->addWidget(Edit2, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Hz（50至60）")), 1, 2);
+    auto* shiftLabel = new QLabel;
+    shiftLabel->setObjectName(QStringLiteral("ShiftLabel"));
+    // Its text changes with every key, which must not move the columns above.
+    shiftLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(shiftLabel, 2, 0, 1, 3);
 
     SaveButton = new QPushButton(QStringLiteral("儲存到儀器"));
     SaveButton->setAutoDefault(false);
@@ -65,6 +125,14 @@
     // Set once the widgets belong to this window; Qt ignores it before.
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, SaveButton);
+
+    const auto showShift = [this, shiftLabel] {
+        shiftLabel->setText(ShiftText(Edit2->text(), Edit1->text()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, shiftLabel, showShift);
+    connect(Edit2, &QLineEdit::textChanged, shiftLabel, showShift);
+    // Once now, for the values the window opens with.
+    showShift();
 }
 
 bool TExternal_CT_form::readField(QLineEdit* field, const QString& name, float* value)
@@ -78,38 +146,25 @@
 
 void TExternal_CT_form::SaveClick()
 {
-    using Refusal = ExternalCtShift::Refusal;
     float frequency = 0;
     float phase = 0;
     // The label is cleared first, so a refused or failed save leaves no report from an earlier
     // one.
     StatusLabel->clear();
-    if (!readField(Edit2, QStringLiteral("頻率"), &frequency))
+    if (!readField(Edit2, kFrequencyName, &frequency))
         return;
     // The frequency is judged before the phase field is even read.
     ExternalCtShift shift = ComputeExternalCtShift(frequency, 0.0f);
     if (shift.refusal == Refusal::None) {
-        if (!readField(Edit1, QStringLiteral("相位差"), &phase))
+        if (!readField(Edit1, kPhaseName, &phase))
             return;
         shift = ComputeExternalCtShift(frequency, phase);
     }
     // Each refusal shows its own dialog and returns before anything is queued. Only Refusal::None
     // reaches the send.
-    switch (shift.refusal) {
-    case Refusal::FrequencyHigh:
-        dialogs_.message(QStringLiteral("  頻率大於60HZ，資料無效!    "));
+    if (shift.refusal != Refusal::None) {
+        dialogs_.message(RefusalMessage(shift.refusal));
         return;
-    case Refusal::FrequencyLow:
-        dialogs_.message(QStringLiteral("  頻率小於50HZ，資料無效!    "));
-        return;
-    case Refusal::PhaseHigh:
-        dialogs_.message(QStringLiteral("  相位差不能大於30度，資料無效!    "));
-        return;
-    case Refusal::PhaseLow:
-        dialogs_.message(QStringLiteral("  相位差不能小於-30，資料無效!    "));
-        return;
-    case Refusal::None:
-        break;
     }
     // The report is built from the fields' text at click time, so it names what was typed then,
     // even if the fields change before the write goes out.
